The host menu tests leave part of the menu model's position handling unchecked. The positions that `AddMenuItem` and `AddSeparator` return are discarded, and the short `again` list has no case for an unknown label or a number past the end, although its comment says anything else appends. The bar is tested with one menu only, and nothing is taken off it.

Extend the tests to check those returned positions, both appending cases, a separator placed by label, the order of two menus on the bar, and a menu leaving the bar and coming back. A menu in the wrong place runs the wrong command for the user.

The first test builds the pop-up item by item and compares the labels at the end. The calls that build it return a `long`, which the header describes as the position the new entry took, and the test throws that value away for the first two items, for the separator and for the three items of the `again` list. The final order is therefore pinned, but the reported position is not, and a caller that keeps the returned value to address the entry later has no protection.

A concrete example is the `again` list. It receives "b" at `0L`, then "a" at `0L`, then "a2" at the label "b", and the only check afterwards is that the order is a, a2, b. If `AddMenuItem` returned the old item count instead of the real position, the three calls would give 0, 1 and 2, and the present lines would still pass. The correct values are 0, 0 and 1, because "a" goes in front of "b" and "a2" goes between them. With the returned values checked, such a fault fails at the second insertion.

The same block has a comment saying that a position is a number inside the list, a label, or anything else, which appends. The only appending there is the first "b", which goes into an empty list, where the front and the end are the same place. I want cases in which the two differ. After a, a2, b, an item "c" at a label no item carries has to land at 3, and an item "d" at `99L` has to land at 4. If an unknown label fell back to the front, "c" would come back as 0 and the order would be wrong too.

`AddSeparator` takes the same kind of index as `AddMenuItem`, but the test only gives it an empty string, which appends. Adding a separator at the label "c" in the five-item list should return 3 and push "c" and "d" down by one, so the list reads a, a2, b, separator, c, d. This case shows that labels work for separators too, and that an insertion in the middle keeps the entries behind it in order.

Comparing that list needs a way to show a separator. The first list already writes "-" when the kind is `Separator`, while the second copies `label` straight from each item. I do not want to rely on whatever label a separator carries, since the header promises nothing about it. I could repeat the conditional loop, but the new bar test also compares labels, so one small function in the test file, used by all the comparisons, is clearer. The expected values for the first menu stay exactly as they are.

The bar is the other gap. The first test puts a single menu on it and checks `MenuBarCount()` and `MenuBarItem(0)`. With one menu every position gives the same result, so an `InsertInMenuBar` that ignored its index would pass. The first test also gains `OnMenuBar()` checks just before and just after the insertion, because that query should change exactly there. A second menu is needed for order, and I prefer a separate test for it, since the first already follows one long sequence and its notification count depends on what happens in between.

In the new test, `second` goes on the bar at `0L`, and then `first` goes in at `0L` as well. The bar must then read `first`, `second`, whereas an implementation that always appended would give `second`, `first`. I compare the whole `MenuBar()` vector rather than single items, so a stray or duplicated entry also fails. After `first` is removed, only `second` may remain. Putting `first` back at `MenuBarCount() + 1L` must place it last, so the final order is the reverse of the first one.

Removal has more to pin down than the vector. `OnMenuBar()` must be false for the menu that left and true for the one that stayed, and the removed menu must still hold its item, because `RemoveFromMenuBar` concerns the bar and not the contents of the menu. The first test already shows that inserting a menu that stands on the bar fails, so a successful insertion after removal also shows that the earlier refusal does not outlast the removal.

For notifications I rely on the header, which says the observers are called after every change of the bar or of a menu on it. Removal is a change of the bar, so the counter must rise. I only require that it grows, because the header does not promise exactly one call for a removal. I also leave out the result of removing a menu that is not on the bar, since the documentation does not settle it and a test should not invent that rule.

The expectations come from the header's contract and from the order the test already checks, so the program itself should need no change. The comment at the top of the file does need one: it calls the macro test the second test, which stops being true once the bar test stands before it. It should also mention the returned positions and the work on the bar, so that a reader knows where each rule is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's menus: a pop-up is built item by item and put on the menu bar, and observers
  * hear of each item added once it is there. Item positions can be a number inside the list or an
- * existing label, and both insert at that place; any other position appends. The second test runs
- * item macros against a document, taking replies from scripted input.
+ * existing label, and both insert at that place; any other position appends. The position returned
+ * is the one the entry took. The second test orders two menus on the bar, takes one off and puts it
+ * back. The third runs item macros against a document, taking replies from scripted input.
  */
 #include "cad/automation/host_menu.h"
 
@@ -12,6 +13,14 @@
 
 namespace varnoth::cad {
 namespace {
+
+// The labels of the menu's entries in order, with "-" for a separator.
+std::vector<std::string> EntryLabels(const PopupMenu &menu) {
+  std::vector<std::string> labels;
+  for (auto &i : menu.Items())
+    labels.push_back(i.kind == PopupMenuItem::Kind::Separator ? "-" : i.label);
+  return labels;
+}
 
 TEST(HostMenus, IntegrationMenuBuiltAsTheCommandBuildsIt) {
   HostMenus menus;
@@ -23,10 +32,12 @@
   ASSERT_NE(group, nullptr);
   PopupMenu *m = group->Add("集成功能");
   // Count() + 1 lies past the end, so each item is appended in order.
-  m->AddMenuItem(m->Count() + 1L, "T图像透明度", esc2 + "_transparency ");
-  m->AddMenuItem(m->Count() + 1L, "K图像框架", esc2 + "_imageframe ");
-  m->AddSeparator(std::string());
+  EXPECT_EQ(m->AddMenuItem(m->Count() + 1L, "T图像透明度", esc2 + "_transparency "), 0);
+  EXPECT_EQ(m->AddMenuItem(m->Count() + 1L, "K图像框架", esc2 + "_imageframe "), 1);
+  EXPECT_EQ(m->AddSeparator(std::string()), 2);
+  EXPECT_FALSE(m->OnMenuBar());
   ASSERT_TRUE(m->InsertInMenuBar(menus.MenuBarCount() + 1L).ok());
+  EXPECT_TRUE(m->OnMenuBar());
   // The menu is on the bar from here on, so each of the five items below must raise exactly one
   // notification.
   int beforeLater = changes;
@@ -40,10 +51,7 @@
 
   ASSERT_EQ(menus.MenuBarCount(), 1);
   EXPECT_EQ(menus.MenuBarItem(0), m);
-  std::vector<std::string> labels;
-  for (auto &i : m->Items())
-    labels.push_back(i.kind == PopupMenuItem::Kind::Separator ? "-" : i.label);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(EntryLabels(*m),
             (std::vector<std::string>{"T图像透明度", "K图像框架", "-", "实体显示顺序", "绘制矩形",
                                       "设置实心文字", "设置鼠标中键", "命令对话模式"}));
   // A second run asks for a new pop-up of the same name.
@@ -51,15 +59,42 @@
   EXPECT_NE(again, m);
   EXPECT_EQ(again->Count(), 0);
   // Positions: a number inside the list, a label, anything else appends.
-  again->AddMenuItem(0L, "b", "");
+  EXPECT_EQ(again->AddMenuItem(0L, "b", ""), 0);
   // The list now holds one item, so 0 is inside it and "a" goes before "b"; the label "b" then
   // places "a2" just ahead of "b".
-  again->AddMenuItem(0L, "a", "");
-  again->AddMenuItem(std::string("b"), "a2", "");
-  std::vector<std::string> order;
-  for (auto &i : again->Items()) order.push_back(i.label);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b"}));
+  EXPECT_EQ(again->AddMenuItem(0L, "a", ""), 0);
+  EXPECT_EQ(again->AddMenuItem(std::string("b"), "a2", ""), 1);
+  // A label that no item has and a number past the end both append.
+  EXPECT_EQ(again->AddMenuItem(std::string("no such item"), "c", ""), 3);
+  EXPECT_EQ(again->AddMenuItem(99L, "d", ""), 4);
+  // A separator can be placed by label too; "c" and "d" move down behind it.
+  EXPECT_EQ(again->AddSeparator(std::string("c")), 3);
+  EXPECT_EQ(EntryLabels(*again), (std::vector<std::string>{"a", "a2", "b", "-", "c", "d"}));
   EXPECT_FALSE(m->InsertInMenuBar(0L).ok());  // already on the bar
+}
+
+TEST(HostMenus, MenusTakeTheirPlaceOnTheBarAndLeaveIt) {
+  HostMenus menus;
+  int changes = 0;
+  menus.observers.push_back([&] { ++changes; });
+  PopupMenu *first = menus.Group(0)->Add("first");
+  PopupMenu *second = menus.Group(0)->Add("second");
+  first->AddMenuItem(0L, "x", "");
+  ASSERT_TRUE(second->InsertInMenuBar(0L).ok());
+  // Position 0 is inside the bar now, so this menu goes in front of the other.
+  ASSERT_TRUE(first->InsertInMenuBar(0L).ok());
+  EXPECT_EQ(menus.MenuBar(), (std::vector<PopupMenu *>{first, second}));
+
+  int beforeRemoval = changes;
+  ASSERT_TRUE(first->RemoveFromMenuBar().ok());
+  EXPECT_GT(changes, beforeRemoval);  // the window hears of the bar's change
+  EXPECT_FALSE(first->OnMenuBar());
+  EXPECT_TRUE(second->OnMenuBar());
+  EXPECT_EQ(menus.MenuBar(), (std::vector<PopupMenu *>{second}));
+  // Off the bar the menu keeps its item, and it can be put back, here at the end.
+  EXPECT_EQ(EntryLabels(*first), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(first->InsertInMenuBar(menus.MenuBarCount() + 1L).ok());
+  EXPECT_EQ(menus.MenuBar(), (std::vector<PopupMenu *>{second, first}));
 }
 
 TEST(HostMenus, ItemsRunTheirMacros) {
